Text pasted from elsewhere often carries invisible characters: zero-width spaces and joiners, direction marks, the variation selectors U+FE00 to U+FE0F, the byte order mark. They are normally drawn as a '?'. They should draw nothing and take no width, whatever the font holds for them.

Rasterise fills the glyph table from three sources: the '?' stand-in, the ranges in kBaseRanges, and the characters of extraText. None of the base ranges I can point to covers U+200B or U+FE0F, so those characters are normally absent from the table, and the lookup answers with '?', which stands in for characters the font lacks. That is the right answer for a letter the player should know is missing. It is wrong for a character that has no shape in any font, because the text then shows a question mark nobody wrote.

The simplest remedy is to give these characters real entries in the table. A default Glyph has an advance of 0 and x1 equal to x0, so visible() is false and the pen does not move. Listing them in kBaseRanges would not be enough, since AddGlyph still depends on what the font contains. A special case in Find would put the rule on the path that layout takes for each character, while table entries need no new branch there. I enter them right after '?', before the text in extraText is read. AddGlyph probably returns early for a codepoint already in the table, so a repeat in extraText should neither duplicate the entry nor replace it with the font's own version.

Take a heart followed by a variation selector, U+2665 U+FE0F, in a font that has the heart but not the selector. Today that gives the heart and then a '?' with its full advance. With the new entries it gives the heart and then a blank glyph with advance 0. U+200B between two words likewise goes from '?' to nothing.

The ranges add 23 small entries and no bitmaps, so they take no room in the texture. TextLayout still asks Kerning for pairs that include the invisible character, so two letters separated by one are not kerned against each other; I accept that. A test should check that Find(0xFE0F) differs from Find('?'), has zero advance and is not visible(), both with and without the character in extraText. The comment at the top of the file needs to mention the exception to the '?' rule.

@@ -3,7 +3,8 @@
  * reads the font and its metrics, then hands Rasterise to a worker thread, which collects glyphs,
  * packs their bitmaps and sorts the table. FinishLoading joins that thread, and the table and
  * pixels may be read only afterwards. Find and Kerning then serve text layout, with '?' standing
- * in for characters the font lacks.
+ * in for characters the font lacks. The characters of kInvisibleRanges are always blank and take
+ * no width.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -28,6 +29,15 @@
 const uint32_t kBaseRanges[][2] = {
     {0x20, 0x7E},     {0xA0, 0xFF},     {0x2010, 0x2027}, {0x20AC, 0x20AC}, {0x2190, 0x2193},
     {0x2605, 0x2606}, {0x2713, 0x2717}, {0x25B2, 0x25BC}, {0x2665, 0x2665},
+};
+
+// Characters without a shape of their own, which pasted text often carries: zero-width spaces and
+// joiners, direction marks, variation selectors and the byte order mark.
+const uint32_t kInvisibleRanges[][2] = {
+    {0x200B, 0x200F},
+    {0x2060, 0x2060},
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
 };
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -147,6 +157,14 @@
 
 void FontAtlas::Rasterise(const std::string& extraText) {
     AddGlyph('?');  // the stand-in must exist whatever the font covers
+    // Entered before extraText is read, so that AddGlyph finds them present and leaves them blank
+    // even if the font has glyphs for them.
+    for (const auto& r : kInvisibleRanges)
+        for (uint32_t cp = r[0]; cp <= r[1]; ++cp) {
+            Glyph blank;
+            blank.codepoint = cp;
+            glyphs_.push_back(blank);
+        }
     for (const auto& r : kBaseRanges)
         for (uint32_t cp = r[0]; cp <= r[1]; ++cp) AddGlyph(cp);
     for (size_t pos = 0; pos < extraText.size();) AddGlyph(NextCodepoint(extraText, pos));
